Some App tests restart the App with hooks that capture the test body's local variables by reference. In most of these tests the App is only shut down in TearDown, after those locals are destroyed, so a storage monitor hook that is still running can touch a dead mutex or vector. Tests need a way to restart the App with their own options so that it is stopped before those locals go, on an early return too. Please use it in the session watcher and storage monitor tests. Add cases showing that the hooks have returned by then, and that a restart keeps the profile and starts locked.

The fixture owns the App in a `std::unique_ptr`, and `TearDown` calls `app->shutdown(base::Context())`. That is right for a test which uses the App as `SetUp` starts it. It is too late for a test which passes hooks that refer to its own stack variables, because googletest calls `TearDown` only after the test body has returned and its locals have been destroyed.

`StorageMonitorBacksOffAndFollowsTheRoots` shows the problem. Its `script` struct is a local, and the probe hook locks `script.mu`. The start lambda captures with `[&]`, so the hook holds a reference to that local. When the body ends, `script` is destroyed while the App is still alive, and nothing asks the monitor to stop until `TearDown` runs. Any hook that touches `script` in that interval, or while it unwinds during the shutdown, uses a destroyed mutex.

`AChangeInAWatchedRootReconcilesIt` has the same exposure through its `[&]` hooks. It also calls `start` directly, without shutting down the App that `SetUp` started, so the first App is replaced without an explicit shutdown. The session watcher test has a related ordering problem: the private bus and the fake logind are locals too, so they disappear under a watcher that belongs to a live App.

`AMountTableChangeProbesAtOnce` already solves this for itself. It declares a local `StopFirst` struct whose destructor shuts the App down and resets the pointer, with a comment saying that the hooks use the script until the monitor stops. The idea is sound, but it lives in one test, and the author of the next test has to know that it is needed. I want it in the fixture, where a restart with options brings the protection along.

So I add `stop()`, which shuts the App down if there is one and then resets the pointer, and `restart()`, which calls `stop()`, then `start()` with the given adjustment, and returns a `StopAtScopeEnd`. The destructor of that object calls `stop()` again. Because the test declares it after the variables its hooks use, the reverse order of destruction stops the App first. This also holds when an `ASSERT_` macro returns early from the body.

I considered moving the shared state into fixture members instead. That would fix the lifetime, but it would spread one test's script over every test in the class. Holding the state in a `std::shared_ptr` captured by value would work as well, yet each hook would have to capture it correctly, and one stray `[&]` would bring the problem back. An explicit `stop()` at the end of each body is the simplest to read, but a failing `ASSERT_` skips it, and that is exactly when a second, confusing crash is least welcome.

The returned object must be kept. If a test wrote `restart(...)` as a bare statement, the temporary would be destroyed at the semicolon and the App would be stopped at once, leaving `app` null. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about it. Copying is deleted as well, so one restart has one owner. Returning it by value still works, because the return expression is a prvalue and is constructed in place.

`stop()` has to tolerate a null `app`. After the scope object has run, the pointer is empty, and then `TearDown` calls `stop()` again. The `if (app)` check makes that second call harmless, and `reset()` on an empty pointer does nothing. The same check lets a test call `restart()` again after an earlier scope has ended. `TearDown` now also destroys the App itself, slightly earlier than the fixture's member destruction would.

For the storage monitor test, the order at the end of the body under the present lines is: `script` destroyed, then `TearDown`, then the shutdown. Under the new lines it is: `running` destroyed, which shuts down and destroys the App, then `script` destroyed, then a `TearDown` that finds `app` null. The hooks and the values they script do not change; only the moment at which the App ends does.

The mount table test loses its private struct and its hand-written shutdown at the top. The shutdown of the first App now happens inside `restart()`, after `script` is declared rather than before it, which makes no difference because the first App has no hook that refers to `script`. The session watcher test likewise declares `watch` first and then restarts, so the App and its watcher go while the bus still exists.

A test should pin the ordering itself, because a lifetime mistake usually passes quietly without a sanitizer. `ARestartedAppsHooksEndWithItsScope` counts entries and exits for the monitor's probe, watch, mount watch and wait hooks. The root watch and the mount watch block until their context ends. Inside the scope each of those two has at least one entry and zero exits. After the closing brace, `app` is null and, for each of the four counters, the exits equal the entries. With a plain `start` in that inner scope, the App would still be running at that point, and a watch entered once would show one entry and zero exits.

The wait hook in that case needs some care. I do not want to rely on whether the monitor waits before or after its first probe, so the hook waits one millisecond on the context and returns false rather than blocking. If it blocked, a monitor that waits first would never probe and never start a root watch. The test also polls until all four counters have moved before it leaves the scope, since otherwise a hook that had not been entered yet would pass the final check with zero entries and zero exits, which shows nothing.

The equality after the scope depends on the App having joined its monitor threads by the time it is destroyed. The comment on `StopFirst` already relies on this for the monitor, and it is probably equally true of the root watchers. If it were not, this case is the one that should reveal it, because every hook here writes to the test's locals on its way out.

The second case, `ARestartKeepsTheProfileAndStartsLocked`, covers what a restart means for the library. It creates a profile and then restarts twice over the same data folder. Each time the phase is `locked`, `hasProfile` is true, the catalogue is closed and `ready()` answers `library::ErrProfileLocked`; then `kTestPassword` opens the library again. Each round ends with the library unlocked, so the scope object also stops an open library, and the second round shows that this leaves the folder usable. No production code is involved, and a test whose hooks touch only fixture members can keep its restart as it is.

@@ -59,8 +59,30 @@
 class AppTest : public ::testing::Test {
 protected:
   void SetUp() override { start(); }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Shuts the App down and destroys it; nothing when there is none.
+  void stop() {
     if (app) app->shutdown(base::Context());
+    app.reset();
+  }
+  // Stops the App at the end of the scope that holds it. Declared after the
+  // locals that the App's hooks use, it goes before them, where TearDown
+  // would come too late.
+  class StopAtScopeEnd {
+  public:
+    explicit StopAtScopeEnd(AppTest& t) : test(t) {}
+    ~StopAtScopeEnd() { test.stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+  private:
+    AppTest& test;
+  };
+  // A new App over the same data folder, for as long as the answer is kept.
+  [[nodiscard]] StopAtScopeEnd restart(std::function<void(AppOptions&)> adjust = nullptr) {
+    stop();
+    start(std::move(adjust));
+    return StopAtScopeEnd(*this);
   }
   void start(std::function<void(AppOptions&)> adjust = nullptr) {
     AppOptions o;
@@ -347,10 +369,8 @@
   if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
   platform::testing::FakeLogind logind(bus.address);
   ASSERT_TRUE(logind.ok());
-  app->shutdown(base::Context());
-  app.reset();
   std::atomic<platform::SessionWatch*> watch{nullptr};
-  start([&](AppOptions& o) {
+  auto running = restart([&](AppOptions& o) {
     o.watchSession = true;
     o.sessionWatch = [&, address = bus.address](const base::Context&, auto onEvent, auto onSleep) {
       platform::LogindWatchOptions w;
@@ -510,8 +530,6 @@
 // root stays away, the reset on a change and on a request, no event on the
 // first probe, and watchers that follow the available roots.
 TEST_F(AppTest, StorageMonitorBacksOffAndFollowsTheRoots) {
-  app->shutdown(base::Context());
-  app.reset();
   struct Script {
     base::Mutex mu;
     std::vector<std::int64_t> waits GUARDED_BY(mu);  // seconds
@@ -530,7 +548,7 @@
     v.DriveAvailable = available;
     return v;
   };
-  start([&](AppOptions& o) {
+  auto running = restart([&](AppOptions& o) {
     o.storageMonitor.probe = [&](const base::Context&) -> base::Result<std::vector<library::FolderView>> {
       base::MutexLock held(script.mu);
       return std::vector<library::FolderView>{view("r1", "/media/one", true), view("r2", "/media/two", !script.secondAway)};
@@ -589,23 +607,13 @@
 // A change of the mount table probes at once, well inside the periodic
 // wait, and again for a later change.
 TEST_F(AppTest, AMountTableChangeProbesAtOnce) {
-  app->shutdown(base::Context());
-  app.reset();
   struct Script {
     base::Mutex mu;
     base::CondVar cv;
     std::vector<std::chrono::steady_clock::time_point> probes GUARDED_BY(mu);
     std::function<void()> changed GUARDED_BY(mu);
   } script;
-  // The hooks use the script until the monitor stops: the App goes first.
-  struct StopFirst {
-    std::unique_ptr<App>& app;
-    ~StopFirst() {
-      if (app) app->shutdown(base::Context());
-      app.reset();
-    }
-  } stopFirst{app};
-  start([&](AppOptions& o) {
+  auto running = restart([&](AppOptions& o) {
     o.storageMonitor.probe = [&](const base::Context&) -> base::Result<std::vector<library::FolderView>> {
       {
         base::MutexLock held(script.mu);
@@ -676,7 +684,7 @@
     errno = saved;
     return wd;
   };
-  start([&](AppOptions& o) {
+  auto running = restart([&](AppOptions& o) {
     // The library's own probe, counted: a pass of the monitor is over once
     // the next one has begun.
     o.storageMonitor.probe = [&](const base::Context& c) {
@@ -719,6 +727,82 @@
   for (int i = 0; i < 300 && host.payloads("storage-library-changed").empty(); ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(200ms);
   EXPECT_THAT(host.payloads("storage-library-changed"), ElementsAre(R"({"rootId":")" + root->ID + R"("})"));
+}
+
+// The hooks of a restarted App use the test's own locals: once the scope
+// that holds the App ends, the App is gone and every hook has returned.
+TEST_F(AppTest, ARestartedAppsHooksEndWithItsScope) {
+  struct Calls {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+  };
+  struct Call {
+    Calls& calls;
+    explicit Call(Calls& c) : calls(c) { ++calls.entered; }
+    ~Call() { ++calls.left; }
+  };
+  Calls probes, roots, mounts, waits;
+  {
+    auto running = restart([&](AppOptions& o) {
+      o.storageMonitor.probe = [&](const base::Context&) -> base::Result<std::vector<library::FolderView>> {
+        Call call(probes);
+        library::FolderView v;
+        v.ID = "r1";
+        v.CurrentPath = "/media/one";
+        v.FolderAvailable = true;
+        v.DriveAvailable = true;
+        return std::vector<library::FolderView>{v};
+      };
+      o.storageMonitor.watch = [&](const base::Context& c, const std::string&) -> base::Status {
+        Call call(roots);
+        while (!c.WaitFor(1h)) {
+        }
+        return c.Err();
+      };
+      o.storageMonitor.watchMounts = [&](const base::Context& c, const std::function<void()>&) -> base::Status {
+        Call call(mounts);
+        while (!c.WaitFor(1h)) {
+        }
+        return c.Err();
+      };
+      // Short, so that the probes come whether the monitor waits first or not.
+      o.storageMonitor.wait = [&](const base::Context& c, std::chrono::nanoseconds) {
+        Call call(waits);
+        c.WaitFor(1ms);
+        return false;
+      };
+    });
+    createProfile();
+    auto allEntered = [&] { return probes.entered > 0 && roots.entered > 0 && mounts.entered > 0 && waits.entered > 0; };
+    for (int i = 0; i < 1000 && !allEntered(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(allEntered());
+    EXPECT_EQ(roots.left.load(), 0);
+    EXPECT_EQ(mounts.left.load(), 0);
+  }
+  EXPECT_FALSE(app);
+  for (const Calls* calls : {&probes, &roots, &mounts, &waits}) {
+    EXPECT_EQ(calls->left.load(), calls->entered.load());
+  }
+}
+
+// Each restart opens the same data folder: the App starts on the lock
+// screen with the profile there, and the password opens it again.
+TEST_F(AppTest, ARestartKeepsTheProfileAndStartsLocked) {
+  createProfile();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    auto running = restart();
+    auto state = app->GetAuthenticationState();
+    EXPECT_EQ(state.phase, "locked");
+    EXPECT_TRUE(state.hasProfile);
+    EXPECT_FALSE(catalogueOpen());
+    EXPECT_EQ(app->ready(), library::ErrProfileLocked);
+    auto unlocked = app->Unlock(kTestPassword);
+    ASSERT_TRUE(unlocked.ok()) << unlocked.error().Text();
+    EXPECT_TRUE(unlocked->unlocked);
+    EXPECT_TRUE(catalogueOpen());
+  }
+  EXPECT_FALSE(app);
 }
 
 TEST_F(AppTest, StartupOnceAndRetry) {
